WinMain ignores its command line, so a shortcut or script cannot say where the clock opens or how its window looks. Every start uses the saved values, and a second clock opens from the same ones as the first.

Accept these words, separated by blanks: /at:x,y and /size:w,h in pixels, /frame:standard, /frame:border, /frame:none, /top and /notop. Each replaces the saved value as if it had been saved. A position or size also opens the window in its normal state. A launcher's inactive minimised start still wins. Words that cannot be read are named on stderr and skipped.

WinMain receives a command line but leaves that LPSTR parameter unnamed, so nothing in the function can read it. Apart from the standard frame that an inactive minimised start forces, the window's position, size, frame and topmost state therefore come only from what LoadWindowSettings puts into clockState. Whoever starts the clock from a shortcut has no other say in any of them.

This matters most when more than one clock runs. The class registration is guarded by `!previous`, so the start-up code clearly expects further instances, and each of them loads the same section of the settings file. A second clock therefore starts from the same saved rectangle as the first and probably covers it exactly. The only remedy today is to drag it away by hand after each start.

The values already have a home. ClockState holds xPosi, yPosi, xSize, ySize, frameStyle and topMost as int16_t fields, and the later steps of WinMain read them from there. The simplest design is to overwrite those fields right after LoadWindowSettings. The rest of start-up then needs no second source of values and no rule about which source wins.

The alternative is a separate record of start options that is consulted at each later step. I decide against it because the clock's other code works from clockState too, and the popup menu presumably does the same. A window that is topmost while clockState.topMost says 0 would make the two disagree. The price is that a value given on the command line becomes part of what the next settings save writes. That is acceptable, because the comment on FitSavedRectangle already says that the settings keep the adjusted rectangle.

The order of the steps matters. The words have to be taken after LoadWindowSettings, or the file's values would overwrite them. They also have to be taken before FitSavedRectangle, so that a rectangle given by hand goes through the same check as a saved one. Its comment promises a window no smaller than the frame's minimum, no larger than the screen, and with a part the user can grab. With /size:0,0 the zeros are stored first and then raised to that minimum, so the parser needs no range rule of its own for sizes.

Two kinds of word exist, and I treat them differently. The frame and topmost words each set one field to one fixed value, so a small table of word, member pointer and value covers all five of them. The /at: and /size: words carry two numbers, so they need a prefix test and a number reader.

For the numbers I considered ReadSettingNumber and ReadNumberAfter from settings.h. They are lenient by design: text without digits gives 0, and reading stops at the first non-digit. That suits a settings file, but on a command line /at:left,top would silently move the clock to 0,0. I use std::from_chars instead, which reports both a failed parse and a value that does not fit into int16_t. The pair is stored only when both numbers are good and nothing follows the second one.

That gives clear answers at the edges. The text 40,60 is accepted, and so is -20,10, because from_chars takes a minus sign. The texts 40, then 40 with a trailing comma, 40,60,5 and 40000,0 are all refused. The last one fails because 40000 is above 32767. A refused pair leaves both fields as they were, so a typing error never moves the clock along one axis only.

A position or size has one more consequence. The saved showState may be SHOW_STATE_MAXIMIZED or SHOW_STATE_MINIMIZED, and in either state the requested rectangle would not appear. A user who writes /at:40,60 would see no effect and would think the word was broken. I therefore set showState to SHOW_STATE_NORMAL whenever a pair has been accepted. The frame and topmost words leave showState alone, because they make sense in any state.

The launcher keeps its say. Step 10 runs after the command line and, for SW_SHOWMINNOACTIVE, sets showState to minimised and frameStyle to FRAME_STANDARD. I leave that code as it is, so such a start overrides /frame:none and the normal state that /at brings. The comment there should mention this, since the result would otherwise look like a mistake.

An unreadable word must not stop the clock. Any text on the command line is harmless today, and a shortcut that carries some stray argument should go on working. The clock says which word it passes over and then starts. EndStart holds the only stderr line, and it couples the text to the failure code. I split the printing into a function of its own, which EndStart and the new code share, so the prefix stays the same and EndStart still returns START_FAILED.

As an example, suppose the settings hold xPosi 100, yPosi 100, frameStyle 0, topMost 0 and a maximised showState, and the command line is `/at:40,60 /frame:none /top`. Under the present code all five values stay as loaded. Under the new code xPosi is 40, yPosi is 60, frameStyle is FRAME_NONE, topMost is 1 and showState is SHOW_STATE_NORMAL before the rectangle is fitted. With `/at:40 /top` instead, topMost becomes 1 and the position stays 100,100. The line `cannot read /at:40 on the command line` goes to stderr after the usual prefix.

The existing starts must not change. The test programs pass nullptr as the command line, so the new function returns at once for a null pointer. An empty or all-blank string finds no word and changes nothing either. When a word is repeated, the last one wins, because the words are applied in order. The words are compared exactly, so /TOP counts as unreadable and is named on stderr.

A test should start the clock with a writable buffer that holds the words, and check the resulting clockState and window style. It should cover a good position, a size beyond the screen that gets cut down, each frame word, and /notop over a saved topmost state. It should also cover a bad pair beside a good word, where the good word still applies. A start with SW_SHOWMINNOACTIVE and /frame:none should end with the standard frame. How the platform's real entry point fills the command line still has to be checked, in particular that it leaves out the program's own name, which would otherwise be reported as an unreadable word.

@@ -1,6 +1,10 @@
-// Start-up and the message loop.
+// Start-up, with the words of the command line, and the message loop.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/commands.h"
@@ -15,8 +19,12 @@
 // Why start-up ends before the clock runs: said on stderr, ended with a failure.
 constexpr int START_FAILED = 1;
 
+void SayProblem(const char* what) {
+    std::fprintf(stderr, "horovane: %s\n", what);
+}
+
 int EndStart(const char* why) {
-    std::fprintf(stderr, "horovane: %s\n", why);
+    SayProblem(why);
     return START_FAILED;
 }
 
@@ -35,6 +43,76 @@
     return RegisterClass(&wc);
 }
 
+// A word of the command line that sets one field to one value.
+struct StartWord {
+    std::string_view word;
+    int16_t ClockState::*field;
+    int16_t value;
+};
+
+constexpr StartWord START_WORDS[] = {
+    {"/frame:standard", &ClockState::frameStyle, FRAME_STANDARD},
+    {"/frame:border", &ClockState::frameStyle, FRAME_SIZING_BORDER},
+    {"/frame:none", &ClockState::frameStyle, FRAME_NONE},
+    {"/top", &ClockState::topMost, 1},
+    {"/notop", &ClockState::topMost, 0},
+};
+
+// The words that carry two numbers: "/at:x,y" and "/size:w,h", in pixels.
+constexpr std::string_view AT_PREFIX = "/at:";
+constexpr std::string_view SIZE_PREFIX = "/size:";
+constexpr std::string_view BLANKS = " \t";
+
+// Two 16-bit numbers with a comma between them and nothing else; any other text gives false
+// and stores neither.
+bool ReadPair(std::string_view text, int16_t& first, int16_t& second) {
+    const char* const end = text.data() + text.size();
+    int16_t a = 0;
+    int16_t b = 0;
+    const auto [comma, firstError] = std::from_chars(text.data(), end, a);
+    if (firstError != std::errc() || comma == end || *comma != ',') return false;
+    const auto [stop, secondError] = std::from_chars(comma + 1, end, b);
+    if (secondError != std::errc() || stop != end) return false;
+    first = a;
+    second = b;
+    return true;
+}
+
+// Puts what one word asks for into clockState; false for a word that cannot be read.
+bool TakeStartWord(std::string_view word) {
+    ClockState& c = clockState;
+    for (const StartWord& known : START_WORDS) {
+        if (word == known.word) {
+            c.*known.field = known.value;
+            return true;
+        }
+    }
+    bool taken = false;
+    if (word.substr(0, AT_PREFIX.size()) == AT_PREFIX) {
+        taken = ReadPair(word.substr(AT_PREFIX.size()), c.xPosi, c.yPosi);
+    } else if (word.substr(0, SIZE_PREFIX.size()) == SIZE_PREFIX) {
+        taken = ReadPair(word.substr(SIZE_PREFIX.size()), c.xSize, c.ySize);
+    }
+    // A maximised or minimised window would not show the rectangle asked for.
+    if (taken) c.showState = SHOW_STATE_NORMAL;
+    return taken;
+}
+
+// Takes the words in order, so the last of a kind wins. One that cannot be read is named on
+// stderr and skipped; the clock starts all the same.
+void TakeCommandLine(LPCSTR commandLine) {
+    if (!commandLine) return;
+    std::string_view rest = commandLine;
+    for (;;) {
+        const size_t start = rest.find_first_not_of(BLANKS);
+        if (start == std::string_view::npos) return;
+        rest.remove_prefix(start);
+        const std::string_view word = rest.substr(0, rest.find_first_of(BLANKS));
+        rest.remove_prefix(word.size());
+        if (!TakeStartWord(word)) SayProblem(("cannot read " + std::string(word) + " on the command line").c_str());
+    }
+}
+
 void PrepareReadoutFont() {
     LOGFONT& f = clockState.readoutFont;
     f.lfEscapement = 0;
@@ -45,10 +123,10 @@
     f.lfQuality = 0;
 }
 
-// Puts the saved rectangle where a user can see and grab the window: no smaller than the
-// frame's minimum, no larger than the screen, and with at least that minimum of it on the
-// screen each way, its top edge not above the screen; a window cut to the screen's size is
-// put wholly on it. The settings then keep this rectangle.
+// Puts the saved rectangle, or what the command line set in its place, where a user can see
+// and grab the window: no smaller than the frame's minimum, no larger than the screen, and
+// with at least that minimum of it on the screen each way, its top edge not above the screen;
+// a window cut to the screen's size is put wholly on it. The settings then keep this rectangle.
 void FitSavedRectangle() {
     ClockState& c = clockState;
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
@@ -101,17 +179,19 @@
 
 }  // namespace
 
-int WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR, int show) {
+int WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
     // 1, 2. The class, once for all instances, and the instance.
     if (!previous && !RegisterClockClass(instance)) return EndStart("cannot register the clock's window class");
     clockState.appInstance = instance;
     // 3 to 6. Random generator, settings, face points, readout font.
     SeedRandom(1);
     LoadWindowSettings();
+    // The command line overrides the file; from here on its values count as the saved ones.
+    TakeCommandLine(commandLine);
     LoadAlarmSettings();
     BuildFacePoints();
     PrepareReadoutFont();
-    // 7. The clock window at the saved rectangle, brought onto this screen.
+    // 7. The clock window at the saved or asked-for rectangle, brought onto this screen.
     FitSavedRectangle();
     HWND hwnd = CreateWindow(CLOCK_CLASS, CLOCK_TITLE, FRAME_STYLE_STANDARD, clockState.xPosi, clockState.yPosi,
                              clockState.xSize, clockState.ySize, nullptr, nullptr, instance, nullptr);
@@ -123,7 +203,7 @@
     }
     // 9. The system menu's additions.
     ExtendSystemMenu(hwnd);
-    // 10. A minimised start shows the standard frame.
+    // 10. A minimised start shows the standard frame, whatever the command line asks for.
     if (show == SW_SHOWMINNOACTIVE) {
         clockState.showState = SHOW_STATE_MINIMIZED;
         clockState.frameStyle = FRAME_STANDARD;
